When a MoveFrom, RotateFrom, ScaleFrom, ColorFrom or FadeFrom is replaced by a different From request of the same kind on the same object, the new tween returns to whatever half-way value the object shows at that moment. A re-triggered entrance therefore leaves its object displaced, mis-scaled or half transparent for good. The replacement should return to the value the first tween was heading for. Colour targets that only the first tween covered should get their own colour back as well. If other code has changed the animated value in the meantime, that newer value should still be the one returned to.

A From tween jumps to the requested value at once and travels back to where the object was. Transformish takes that return value from Current right after Add has accepted the request, and stores it in r->b. Colorish does the same for colours by reading GetTweenColor for each target and pushing the result into startColors. Both readings are correct as long as nothing is animating the object when the request arrives.

They go wrong when the new request replaces a live From. Add flags the old record as done and leaves the object exactly as the old tween last wrote it. The reading that follows then picks up a value that was only meant to be passed through, and the new tween treats that value as home. The value the old tween was heading for is still in its record, but nobody asks for it.

Take an object resting at y = 0 and a MoveFrom with (0, 8, 0), one second long, with a linear ease. Half-way through, the object stands at y = 4. A second MoveFrom with (0, 6, 0) now sets r->a to 6 and r->b to 4, so the object ends at 4 and stays there. If the second request comes directly after the first, before any frame has run, the object stands at 8 and that becomes its final place.

This can happen in ordinary use. One of the screen helpers calls ScaleFrom with the object's current localScale times a factor. If it is triggered again while the first run is still going, the current scale is different, so the request is different too and replaces the running one instead of being refused as a repeat. The object then settles at an intermediate scale.

The file already accepts this argument for wobbles: Add hands the rest value of a replaced punch or shake on to the new record. My first idea is to do the same for From and pass the old b along in another field. That becomes awkward for two reasons. The two requests may differ in isLocal, so a stored world position could be taken for a local one. For colours it would mean matching two target lists against each other, since includeChildren may differ as well.

It is simpler to put the object back where the old From was going at the moment of replacement, and let the existing code read it from there. SetCurrent writes with the old record's isLocal, Current reads with the new one's, and the transform does the conversion. For colours, every target of the old record gets its own start colour back, and Colorish then collects whatever it needs. The intermediate state is not drawn, because the new From writes its own start value before the request returns.

In the example, Add now moves the object from 4 back to 0 before Transformish looks. The second tween gets a = 6 and b = 0 and ends at 0. The immediate repeat also ends at 0 instead of 8. A chain of three or more requests works without extra bookkeeping, because each replacement returns to the b of the one before it, and that is already the true rest value.

There is one case where the present behaviour is right and has to survive. Code may place the object somewhere new while a From is live and then request another From, expecting the tween to return to the new place. Restoring the old end blindly would discard that placement. So the record has to know what the tween itself last left on the object, and the restoration applies only while the object still shows exactly that.

I take that note by reading back after each write, not by keeping the value that was written. Rotations pass through a quaternion and world positions through the parents, so the stored value can differ from the written one by a rounding step, and an exact comparison would then fail for no good reason. Reading the same unchanged state twice gives the same numbers, which makes plain equality safe here.

For transforms the note is always taken in local space, whatever isLocal says. Transform stores local values and composes world values through the parents, so a moving parent changes the world reading without anybody touching this object. The local reading changes only when the object itself is written. If another kind of tween, such as a PunchPosition, has written the position last, the note does not match and the replacement reads the current value as it does today. I accept that, since such a write cannot be told apart from a deliberate placement.

Colours are compared per target. If one picture was recoloured by other code, it keeps its new colour while its neighbours return to theirs. Vanished components are skipped through their handle. Old targets that the new request does not cover, for example children when includeChildren is now false, also get their colour back instead of staying half faded. The list of noted colours gets its size at the request and keeps it, so the note taken after every Apply does not allocate per frame.

Restoring inside Add creates one trap. The v that Transformish receives is a const reference, and localPosition and localScale return references into the transform. A call like ScaleFrom(go, go.transform().localScale()) would see its own argument change once Add restores the scale. Transformish therefore takes the start value from r->request, which was copied beforehand. Colorish passes its colour straight into Add, so it now takes the parameter by value.

To and By requests keep their results, because the restoration requires both the old and the new mode to be From. A stopped tween is not live, and Add passes over done records, so a From requested after Stop still returns to where the object was left. The same holds once the first tween has completed, when the object is at its end anyway. An identical request still returns early, before anything is restored.

Tests should pin the replacement half-way and the immediate one, with MoveFrom and with FadeFrom, and check the final value after the second tween ends. Further cases are a world request replaced by a local one under an offset parent, a child covered only by the first ColorFrom, and a position set by hand between the two requests, which must win. A ScaleFrom whose argument is the object's own localScale reference guards the aliasing. Rotation should be compared with a small tolerance, because its end value passes through the Euler conversion once more.

@@ -20,7 +20,8 @@
 // Step waits out the delay, lets Begin capture the start values and has Apply write the eased
 // value to the object. Stopping or replacing a tween just flags its record; Step erases flagged
 // records after its loop, so callbacks may add and stop tweens while the list is being walked.
-// From tweens fix their end points when requested, not in Begin.
+// From tweens fix their end points when requested, not in Begin. One that replaces a live From of
+// the same kind returns to where that one was going, unless other code has changed the value since.
 enum class Kind { Move, Rotate, Scale, Color, Value, PunchPosition, PunchScale, PunchRotation, ShakePosition, ShakeRotation };
 // To blends from the current value to the request, From from the request back to the current
 // value. By adds the request for Move and Rotate and multiplies by it for Scale. Wobbles are filed
@@ -86,6 +87,11 @@
         // value, not to wherever the first left the object mid-swing.
         bool hasRest = false;
         Vec3 rest{0.0f};
+        // What a From tween last left on the object, read back after each write. While the object
+        // still shows this, nobody else has changed it. Transforms are noted in local space;
+        // colours run parallel to colorTargets.
+        Vec3 shown{0.0f};
+        std::vector<Color> shownColors;
         bool started = false;
         // Direction of the current pass; PingPong flips it at each end.
         bool forward = true;
@@ -134,6 +140,9 @@
                 // Flagged, not erased, because this may be called from a callback while Step is
                 // walking the list.
                 r->done = true;  // replaced by the new request
+                // The caller reads the new return value from the object, so the object has to leave
+                // its half-way state first.
+                if (mode == Mode::From && r->mode == Mode::From) EndReplacedFrom(go, *r);
                 if (IsWobble(kind) && (r->started || r->hasRest)) {
                     hasRest = true;
                     // A wobble replaced before it started has no a yet, so it passes on the rest
@@ -203,6 +212,42 @@
             case Kind::Scale:
             case Kind::PunchScale: t.setLocalScale(v); break;
             default: break;
+        }
+    }
+
+    // Notes what the object shows right after a From tween has written to it. The value is read
+    // back, not kept as written: rotations and world positions may be stored a rounding step away
+    // from what was asked for, and EndReplacedFrom compares exactly.
+    static void NoteShown(GameObject& go, Rec& r) {
+        if (r.kind != Kind::Color) {
+            // Local whatever isLocal says, so that a moving parent does not look like somebody
+            // placing this object.
+            r.shown = Current(go, r.kind, true);
+            return;
+        }
+        // Grows on the first call, at the request; later calls find the size right.
+        r.shownColors.resize(r.colorTargets.size());
+        for (size_t i = 0; i < r.colorTargets.size(); ++i) {
+            auto& [h, ct] = r.colorTargets[i];
+            if (h) r.shownColors[i] = ct->GetTweenColor();
+        }
+    }
+
+    // Puts the object where the replaced From tween r would have taken it, so that its successor
+    // returns there too. A value that is no longer the one r left behind was set by other code and
+    // stays: it is the newer idea of where the object belongs.
+    static void EndReplacedFrom(GameObject& go, const Rec& r) {
+        if (r.kind != Kind::Color) {
+            // Written in the space of r. The successor reads in its own, so the two may differ.
+            if (Current(go, r.kind, true) == r.shown) SetCurrent(go, r.kind, r.p.isLocal, Vec3(r.b));
+            return;
+        }
+        // Covers every target of r, also those the successor will not drive; they would otherwise
+        // keep a half-way colour.
+        for (size_t i = 0; i < r.colorTargets.size(); ++i) {
+            const auto& [h, ct] = r.colorTargets[i];
+            if (!h) continue;
+            if (ct->GetTweenColor() == r.shownColors[i]) ct->SetTweenColor(r.startColors[i]);
         }
     }
 
@@ -328,6 +373,7 @@
                 break;
             }
         }
+        if (r.mode == Mode::From) NoteShown(go, r);
     }
 
     // Advances the records by dt seconds. The order inside matters: ended, missing and inactive
@@ -420,34 +466,42 @@
     Vec4 req(v, 0);
     if (auto* r = R().Add(go, kind, mode, req, p)) {
         if (mode == Mode::From) {
-            // From tweens jump to the given value at once and return to where the object was.
+            // From tweens jump to the given value at once and return to where the object was. If a
+            // live From was replaced, Add has already put the object where that one was going.
             Vec3 cur = TweenRunner::Impl::Current(go, kind, r->p.isLocal);
-            Vec3 from = v;
+            // Taken from the request, not from v: v may refer to the transform's own value, which
+            // Add may just have changed.
+            Vec3 from(r->request);
             // Measured from the current angle: at 10, a start of 350 becomes -10, so the turn back
             // covers 20 degrees.
-            if (kind == Kind::Rotate) from = ShortestEulerTarget(cur, v);
+            if (kind == Kind::Rotate) from = ShortestEulerTarget(cur, from);
             r->a = Vec4(from, 0);
             r->b = Vec4(cur, 0);
             // Written now rather than in Begin, so the object already stands at the start value
             // while the delay runs.
             TweenRunner::Impl::SetCurrent(go, kind, r->p.isLocal, from);
+            TweenRunner::Impl::NoteShown(go, *r);
         }
         return r->id;
     }
     return R().IdOfRunning(go, kind, mode, req, p, false);
 }
 
-TweenId Colorish(GameObject& go, Mode mode, const Color& c, TweenParams p, bool alphaOnly) {
+// Takes the colour by value: a reference could lead to a target's own colour, which Add changes
+// when it replaces a live From.
+TweenId Colorish(GameObject& go, Mode mode, Color c, TweenParams p, bool alphaOnly) {
     if (auto* r = R().Add(go, Kind::Color, mode, c, p, alphaOnly)) {
         if (mode == Mode::From) {
             // The set of targets is fixed at the time of the request; children added during the
-            // delay are not part of it.
+            // delay are not part of it. The targets of a replaced From already have their own
+            // colours back here.
             TweenRunner::Impl::CollectColorTargets(go, r->p.includeChildren, *r);
             for (auto& [h, ct] : r->colorTargets) {
                 Color cur = ct->GetTweenColor();
                 r->startColors.push_back(cur);  // where it returns to
                 ct->SetTweenColor(alphaOnly ? Color(cur.r, cur.g, cur.b, c.a) : c);
             }
+            TweenRunner::Impl::NoteShown(go, *r);
         }
         return r->id;
     }
